Finding a symbol by name compares the full name for each occupied slot that the probe passes, even when the symbol there merely landed nearby. Each such comparison has to fetch that other symbol's name first, and an assembler repeats this work for names throughout a source file. We want the symbol table to recognise most of these unrelated entries from the hash index alone, and to fetch a stored name only when it is likely to be the right one. Lookup results and symbol indices must stay as they are, including after the index has grown, and the index should take no extra memory per slot.

A slot today holds just the symbol index plus one, with 0 for empty. When `find` meets an occupied slot, it has nothing to judge it by, so it turns the slot into an index and evaluates `this->name(index) == name`. That happens for the symbol we want and equally for each unrelated symbol that the probe passes in the same run of occupied slots. Getting the name probably means reading the symbol's record for its offset and length and then the text in the arena, so a miss can touch memory far from the slot array.

The information that would avoid this is already computed. `find` hashes the name to a 32-bit value and keeps only the bits under the mask to choose the home slot. With 1024 slots that uses 10 bits and drops the other 22. Two names that meet in the same run will usually differ in those 22 bits, so keeping them next to the index lets the probe reject a stranger immediately.

The slot has room for them without becoming wider. `insert` grows the table whenever `(symbols_.size() + 1) * 2` exceeds the slot count, so index plus one is never more than half the slot count and always fits under the mask. I can therefore split the 32-bit slot at the mask: the low part holds index plus one and the high part holds the hash bits from the same positions. The low part is never 0 for a real symbol, so 0 still marks an empty slot, whatever the tag is.

The obvious alternative is a second vector of hashes, or a hash stored in each symbol. Either would cost four more bytes per entry and a new data member, and the hash in the symbol record would still need the very read that I want to avoid. A fixed split, such as 12 tag bits and 20 index bits, is simpler to explain, but it would impose a symbol limit that does not exist today. Splitting at the mask gives the index exactly as many bits as the table size needs and leaves the rest to the tag.

Take a table of 1024 slots, so the mask is 0x3FF, and two names whose hashes are 0x5A3C1134 and 0x07D21534. Both have 0x134 in the low ten bits, so both have slot 308 as their home. If they are inserted first and second, slots 308 and 309 hold 1 and 2 today. Looking up the second name reads slot 308, fetches the first symbol's name, finds it different, and only then moves on to slot 309.

With packed slots, the same two entries are 0x5A3C1001 and 0x07D21402. The lookup compares the bits above the mask in 0x5A3C1001 with those in 0x07D21534, sees that they differ, and continues without touching the first symbol. At slot 309 those bits agree, so it takes index 1 and compares the name. That final comparison has to stay, because two different names can share the tag bits. A tag mismatch proves that the names differ, while a tag match proves nothing by itself.

Growth needs the most care, because the split moves by one bit when the table doubles. The second entry, 0x07D21402, must be unpacked with the old mask, which gives 2 and therefore index 1. Unpacking it with the new mask 0x7FF would give 0x402 and therefore index 1025, which is wrong. So `grow` keeps the mask of the old slots for reading and packs each entry again for the new size. That entry then becomes 0x07D21002, with its home at slot 0x534. When `old` is empty its mask is meaningless, but the loop has no entries to visit, so the value is never used.

I considered using the tag to spare `grow` from hashing the names again. It does not work, because the tag lacks the low bits that choose the home slot, and linear probing may have moved an entry away from its home, so its position does not reveal them either. Hashing from the arena therefore stays, and the comment there has to give this reason, since it will no longer be true that slots keep no hash.

Both `grow` and `insert` contain the loop that walks to a free slot and writes the entry. The packing has to be identical in both, so I put the loop and the packing in one file-local helper, beside small helpers for the mask, the tag test and the index. They can be free functions because they need only the slot vector, a hash and a symbol index, so the class interface stays as it is. If any inline code elsewhere reads `slots_` directly, it would have to follow the new layout, and that still has to be checked.

A test should insert more than 512 distinct names, so that the table doubles, and then check that `find` returns the index that `insert` gave for each one. It should repeat the check past 1024 names to cover a second doubling, where half of the slots being unpacked were themselves written by `grow`. Names that were not inserted should still return -1, both before and after growth. An insertion and lookup after `clear` is worth including too, since the mask drops back to that of 1024 slots there.

@@ -5,12 +5,40 @@
 
 namespace as {
 
+namespace {
+
+// A slot packs two fields, split at the mask of its table. The bits under the mask hold symbol
+// index + 1, which fits because the table is never more than half full. The bits above the mask
+// hold the same bits of the name's hash, the ones that play no part in choosing the home slot.
+uint32_t slot_mask(const std::vector<uint32_t>& slots) {
+    return static_cast<uint32_t>(slots.size() - 1);
+}
+
+int slot_index(uint32_t slot, uint32_t mask) {
+    return static_cast<int>(slot & mask) - 1;
+}
+
+// False proves that the slot belongs to another name; true still needs the names compared.
+bool tag_matches(uint32_t slot, uint32_t h, uint32_t mask) {
+    return ((slot ^ h) & ~mask) == 0;
+}
+
+// Stores a symbol in the first free slot at or after its home slot.
+void place_slot(std::vector<uint32_t>& slots, uint32_t h, int index) {
+    uint32_t mask = slot_mask(slots);
+    size_t i = h & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = (h & ~mask) | static_cast<uint32_t>(index + 1);
+}
+
+}  // namespace
+
 void SymbolTable::clear() {
     symbols_.clear();
     refs_.clear();
     names_.clear();
-    // Slot counts stay powers of two (1024, then doubled), so `& mask` wraps a probe; a slot holds
-    // symbol index + 1, and 0 marks it empty.
+    // Slot counts stay powers of two (1024, then doubled), so `& mask` wraps a probe and also
+    // splits a slot into hash tag and symbol index + 1; 0 marks it empty.
     slots_.assign(1024, 0);
 }
 
@@ -28,13 +56,16 @@
 
 int SymbolTable::find(std::string_view name) const {
     if (slots_.empty()) return -1;
-    size_t mask = slots_.size() - 1;
+    uint32_t mask = slot_mask(slots_);
+    uint32_t h = hash(name);
     // Linear probing stops at the first empty slot, and the half-full limit in insert means one
     // always exists.
-    for (size_t i = hash(name) & mask;; i = (i + 1) & mask) {
+    for (size_t i = h & mask;; i = (i + 1) & mask) {
         uint32_t slot = slots_[i];
         if (slot == 0) return -1;
-        int index = static_cast<int>(slot - 1);
+        // The tag turns away most other names before their text has to be fetched.
+        if (!tag_matches(slot, h, mask)) continue;
+        int index = slot_index(slot, mask);
         if (this->name(index) == name) return index;
     }
 }
@@ -43,19 +74,20 @@
     std::vector<uint32_t> old;
     old.swap(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    size_t mask = slots_.size() - 1;
+    // The split between tag and index moves with the size, so old slots need the old mask.
+    uint32_t old_mask = slot_mask(old);
     for (uint32_t slot : old) {
         if (slot == 0) continue;
-        // Slots keep no hash, so each name is hashed again from the arena.
-        size_t i = hash(name(static_cast<int>(slot - 1))) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        int index = slot_index(slot, old_mask);
+        // The tag lacks the low hash bits that choose the home slot, so each name is hashed again
+        // from the arena.
+        place_slot(slots_, hash(name(index)), index);
     }
 }
 
 int SymbolTable::insert(std::string_view name, uint16_t value, int32_t line) {
     // With 1024 slots, the 513th symbol gives (512+1)*2 = 1026 > 1024, so the table doubles to
-    // 2048 first.
+    // 2048 first. The same limit keeps index + 1 under the mask, as the packed slots require.
     if ((symbols_.size() + 1) * 2 > slots_.size()) grow();
     int index = static_cast<int>(symbols_.size());
     Symbol s{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()), value, -1, -1};
@@ -63,10 +95,7 @@
     symbols_.push_back(s);
     // The defining line becomes the first entry of the reference list.
     add_reference(index, line);
-    size_t mask = slots_.size() - 1;
-    size_t i = hash(name) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(index + 1);
+    place_slot(slots_, hash(name), index);
     return index;
 }
 
